The text conversion tests check how bytes become captions, names and paths, but nothing checks eightBitForNotice, which prepares typed and datasheet text for a notice. If it passed its bytes through unchanged, a typed "CAF\xc3\xa9" would read one way in a caption and another in a notice, and these tests would still pass. Please cover it: the exact bytes it gives, agreement with toQ once the notice is read, text holding characters beyond Latin-1, and a notice that holds typed text beside a file name. The existing checks should stay as they are.

The comment at the top of the tests names toQ, fromQ, pathToQ, pathFromQ, nameToQ and nameFromQ, and the tests follow that list. The header declares one more conversion, eightBitForNotice, and these tests never call it. Its contract is clear enough to test: each byte becomes its 8-bit character, written in UTF-8, so that a notice shows the text as toQ shows it in a caption.

The need comes from the way a notice is read. A notice goes through nameToQ, which takes valid UTF-8 as UTF-8 and any other byte as its 8-bit character. That suits file names but not typed text, where two bytes that happen to form a UTF-8 sequence are meant as two characters. eightBitForNotice bridges the two readings, and a mistake in it would only show as a wrong character on the screen.

The typed text "CAF\xc3\xa9" shows the difference. toQ gives five characters, the last two being U+00C3 and U+00A9. nameToQ on the same five bytes gives four characters, ending in U+00E9. After conversion the text is the seven bytes "CAF\xc3\x83\xc2\xa9", and nameToQ reads those as the same five characters that toQ gives. Today a conversion that returned its argument untouched would not fail any check here. With the new cases, both the byte comparison and the comparison with toQ fail for it.

I want two kinds of check, because each catches something the other can miss. A table of exact bytes pins the encoding itself. A comparison of nameToQ(eightBitForNotice(x)) with toQ(x) pins the purpose, namely that the caption and the notice agree. Comparing readings alone is weak wherever the input contains no valid UTF-8 sequence, since nameToQ falls back to 8-bit characters and the unconverted bytes then read correctly too.

The test of all 256 byte values is a good example of that weakness. The bytes are in ascending order, so no lead byte is followed by a continuation byte, and the raw string would already read as toQ reads it. I therefore also check the length of the result. The 128 ASCII bytes stay single and the 128 higher bytes take two each, which makes 384 bytes, where an unconverted string would have 256. The comparison of readings is still worth having there, because it shows that every character arrives, the zero byte included.

The table in the nameToQ test already holds byte runs chosen for how UTF-8 decoding treats them, so I reuse it instead of copying the runs. Inside the same loop, each case's bytes are also taken as typed text, converted, read through nameToQ and compared with toQ. The expected value comes from toQ and not from c.shown, because c.shown is the reading as a name. For the empty case both sides are empty strings, so it needs no special treatment.

Text typed by a user can also hold characters above U+00FF. fromQ turns those into '?', as the existing check on "a?z" shows, and only then is there 8-bit text to convert. I add one case that follows this path to its end. U+0100, a space and "caf\u00e9" become "? caf\xe9" in fromQ and then "? caf\xc3\xa9" for the notice. That pins two things at once: the question mark passes through as plain ASCII, and the accented letter beside it is still converted.

The new byte table concentrates on the boundaries of the encoding. "\x7f\x80" spans the step from one output byte to two. "\xbf\xc0" spans the point where the lead byte changes from 0xC2 to 0xC3, which hand-written encoding arithmetic could get wrong. "\xff" is the last value. ASCII text, a tab, line ends and the empty text must come back unchanged. A four-byte UTF-8 sequence must come out as four separate characters, eight bytes in all.

The last piece is a whole notice, since that is where the two readings meet. It joins the converted typed text, some fixed words and a file name that is not converted. The typed part must read as toQ reads it, while the name must read with its accented letter. I run it with the name spelled in UTF-8 and in Latin-1, because both spellings read the same through nameToQ. An assertion beforehand makes sure that the typed bytes really do read differently as a name, since the case would prove nothing otherwise.

Joining has one more trap. If one typed text ends in 0xC3 and the next starts with 0xA9, the raw bytes merge into a single UTF-8 sequence across the join. Converted separately, they become "\xc3\x83" and "\xc2\xa9", which are complete sequences, so nothing can merge. I check that the joined result reads as toQ reads the concatenated bytes.

I considered putting the notice spelling into the nameToQ table as a third field. That would force every name case to carry a second escaped string that has nothing to do with names, and the table is dense already. A separate table, with a description for each case and SCOPED_TRACE to label failures, is easier to read. The new tests go before the nameFromQ test, so the opening comment's statement that the last test writes real files stays true.

That opening comment needs a sentence on eightBitForNotice, and a using declaration next to those for fromQ and toQ keeps the new checks short. In the whole-notice test I store the expected text in a QString before comparing, so that the comparison has a plain QString on both sides however Qt's operator+ is configured. No existing expectation changes, and the new tests touch neither the disk nor the file-name encoding.

@@ -2,6 +2,8 @@
  * Tests the conversions between byte strings and QString. toQ and fromQ map each byte to the
  * character with the same code and back. pathToQ and pathFromQ follow the file-name encoding.
  * nameToQ reads names as UTF-8 where the bytes are valid UTF-8 and as 8-bit characters elsewhere.
+ * eightBitForNotice spells 8-bit text in UTF-8, so that a notice, which is read through nameToQ,
+ * shows the text as toQ does.
  * The last test writes real files into a temporary directory, because nameFromQ looks at the disk
  * to choose which bytes spell a text; the kept bytes and an AlikeNames choice settle the cases
  * where several names read the same.
@@ -14,6 +16,7 @@
 
 #include "tests/support/test_files.h"
 
+using platform::eightBitForNotice;
 using platform::fromQ;
 using platform::toQ;
 
@@ -30,6 +33,11 @@
     EXPECT_EQ(text.at(0xE9), QChar(0xE9));
     EXPECT_EQ(text.at(0xA0), QChar(0xA0));
     EXPECT_EQ(fromQ(text), all);
+    // In this order no lead byte is followed by a continuation byte, so the unconverted bytes would
+    // read alike. The size shows the conversion: one byte for each ASCII code, two for the others.
+    const std::string notice = eightBitForNotice(all);
+    EXPECT_EQ(notice.size(), 128u + 2u * 128u);
+    EXPECT_EQ(platform::nameToQ(notice), text);
 }
 
 TEST(Text, CharactersBeyondLatin1BecomeQuestionMarks)
@@ -37,6 +45,10 @@
     // U+0100 is the first code past the 8-bit range, so fromQ cannot keep it and writes '?'. The
     // neighbours a and z show that the rest of the text is left as it was.
     EXPECT_EQ(fromQ(QString::fromUtf8("a\xc4\x80z")), "a?z"); // U+0100
+    // On the way into a notice the '?' stays as it is, and the 8-bit letter beside it becomes UTF-8.
+    const std::string typed = fromQ(QString::fromUtf8("\xc4\x80 caf\xc3\xa9"));
+    EXPECT_EQ(typed, "? caf\xe9");
+    EXPECT_EQ(eightBitForNotice(typed), "? caf\xc3\xa9");
 }
 
 TEST(Text, PathsUseTheFileNameEncoding)
@@ -73,6 +85,8 @@
          }) {
         // Printing the raw bytes on failure tells apart cases whose expected texts look alike.
         EXPECT_EQ(platform::nameToQ(c.bytes), c.shown) << c.bytes;
+        // The same bytes as typed text: a notice shows them as toQ does, valid UTF-8 or not.
+        EXPECT_EQ(platform::nameToQ(eightBitForNotice(c.bytes)), toQ(c.bytes)) << c.bytes;
     }
     // Text without UTF-8 sequences reads as toQ reads it: every byte.
     std::string all;
@@ -82,6 +96,54 @@
         if (byte < 0x80 || byte > 0xF4)
             all.push_back(static_cast<char>(byte));
     EXPECT_EQ(platform::nameToQ(all), toQ(all));
+}
+
+// Typed and datasheet text for a notice: each byte as its 8-bit character,
+// in UTF-8.
+TEST(Text, EightBitTextForANoticeIsSpelledInUtf8ByteByByte)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string notice;
+    };
+    // ASCII stays as it is. Bytes 0x80 to 0xBF follow the lead byte 0xC2, and bytes 0xC0 to 0xFF
+    // become 0xC3 and a continuation byte, also where the text is valid UTF-8 already.
+    for (const Case& c : {
+             Case{"ASCII", "PLAIN TEXT 42", "PLAIN TEXT 42"},
+             Case{"a tab and a line end", "a\tb\r\n", "a\tb\r\n"},
+             Case{"a Latin-1 letter", "CAF\xc9 TOWER", "CAF\xc3\x89 TOWER"},
+             Case{"two bytes that form UTF-8", "CAF\xc3\xa9", "CAF\xc3\x83\xc2\xa9"},
+             Case{"four bytes that form UTF-8", "\xf0\x9f\x99\x82", "\xc3\xb0\xc2\x9f\xc2\x99\xc2\x82"},
+             Case{"the end of ASCII", "\x7f\x80", "\x7f\xc2\x80"},
+             Case{"the change of lead byte", "\xbf\xc0", "\xc2\xbf\xc3\x80"},
+             Case{"the last byte", "\xff", "\xc3\xbf"},
+             Case{"empty", "", ""},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(eightBitForNotice(c.text), c.notice);
+    }
+}
+
+// A notice that holds typed text and a file name: the text reads as typed,
+// the name as a name.
+TEST(Text, ANoticeShowsTypedTextAsTypedBesideAName)
+{
+    const std::string typed = "CAF\xc3\xa9";
+    // Without this difference the checks below would test nothing.
+    ASSERT_NE(platform::nameToQ(typed), toQ(typed));
+    const QString expected = toQ(typed) + QString::fromUtf8(" not found in /data/caf\xc3\xa9.txt");
+    // The name goes in as its own bytes, and both of its spellings read alike.
+    for (const char* name : {"/data/caf\xc3\xa9.txt", "/data/caf\xe9.txt"}) {
+        const std::string notice = eightBitForNotice(typed) + " not found in " + name;
+        EXPECT_EQ(platform::nameToQ(notice), expected) << name;
+    }
+    // A lead byte that ends one text and a continuation byte that starts the next stay two
+    // characters when the converted texts are joined.
+    const std::string first = "CAF\xc3";
+    const std::string second = "\xa9 TOWER";
+    const std::string joined = eightBitForNotice(first) + eightBitForNotice(second);
+    EXPECT_EQ(platform::nameToQ(joined), toQ(first + second));
 }
 
 // The way back: the bytes kept for a name while its text is unchanged, else
